`BanFileError` now carries its reason as an `ErrorReason`, a code with the values it names, but `FileErrorText` still treats `error.reason` as an English string, which no longer fits the type. The Russian wording is also found by searching the whole text for known phrases, so a path or a name inside the reason is translated whenever it happens to hold one. `FileErrorText` should build both lines from the coded reason, and paths, names and numbers in it should read the same in Russian as in English. `RussianReason` must keep working for plain strings.

The mismatch is one of types. `BanFileError::reason` is an `ErrorReason`: a `Reason` code, a vector of string `args`, an errno value in `system`, and nested `causes`. At its end, `FileErrorText` passes that member to `RussianReason`, which takes a `const std::string&`, and to `QString::fromStdString`, which takes a `std::string`. `ErrorReason` has no conversion to a string, so neither call can accept it. The function has to obtain words from the reason before it can build either line.

The English words already have a home. `BanFileError::Message()` returns the line that qevban prints, and its comment promises that parts which are empty are left out. An error with a default kind, no path and no row should therefore yield the reason and nothing else. I copy the reason into such a bare error and call `Message()` on it. This keeps the English wording of the window equal to qevban's, and I do not have to guess at the text of any code. I cannot use `Message()` on the whole error, because `FileErrorText` shows the path with native separators and adds the row and column in two languages itself.

With the English words available, the shortest repair would be to give them to `RussianReason` as one string. That would satisfy the types, but it would carry over a weakness of the search. `RussianReason` calls `text.replace` for each known phrase over the entire text, and it has no notion of which part is a sentence and which part is a file name. The existing comment in `FileErrorText` shows that this matters to the authors, since the error's own path is deliberately joined on outside the translation. A path inside the reason gets no such protection.

Take a reason with the code `AtPath`, the value "/srv/write failed/a.ban" and a cause with the code `WriteFailed`. Its English words are probably "/srv/write failed/a.ban: write failed". Searched as one string, they become "/srv/запись не удалась/a.ban: запись не удалась", and the Russian line then names a folder that does not exist. Someone who copies that path out of the message box will not find the file.

The coded reason makes this avoidable, because `args` tells me exactly which pieces are values. Before asking for the English words I replace each value with a single character from Unicode's private use area, starting at U+E000, and remember the values in order. `Message()` then produces a sentence with marks in it, the phrase search runs over that sentence, and the values go back where their marks stand. In the example the search sees the mark followed by ": write failed", so the Russian line ends with "/srv/write failed/a.ban: запись не удалась".

I considered a table of Russian sentences keyed by `Reason` instead. It would need a Russian template for every code, including the order in which each one uses its values and causes, and that wording belongs to the table in `error_reason_text.cpp`. Repeating it here from the enumerator names would be guesswork, and the two tables could drift apart. Another option is to look for each value in the finished English text and skip those stretches. That fails for short values: an account called "file" would cut through ordinary words of the sentence and stop their phrases from being found. Marking the values before the sentence is composed has neither problem.

Causes need the same treatment as the outer reason, so the marking is recursive and all levels share one list of values. A path two levels down is then as safe as one at the top, and each mark still has its own index. The function works on a copy of the reason, because the error arrives as a const reference and the English line needs the real values.

One code is an exception. `SystemSaid` holds the system's own words for an error that arrived as text, so its value is a sentence and not a name. If I marked it, a phrase the program knows could no longer be translated there. I leave that value in the text, while any causes under such a reason are still visited. I also leave empty values as they are, in case the wording treats an empty value differently from a filled one.

Putting the values back has a trap of its own. If I replaced the marks one after another, a file name that itself contains U+E001 would be searched in the second round and would receive the second value in its middle. `RestoreValues` therefore makes a single pass over the translated text and copies each value out without examining it. A character in the private use range whose index lies beyond the list is copied unchanged.

`RussianReason` keeps its signature and its result, since it is declared in the header for other code to call. A plain string does not say where its values are, so a path inside such a string can still be translated, and I state that in its comment. The comment on the program's phrase list needs a rule as well: a new entry must not span a value, because only a mark stands in that spot during the search.

A reason without values should read just as its phrases dictate. For the path "/srv/bans.txt", kind `RefusedRow`, row 3, column 2 and the code `RowHasNoBanEnd`, the English line is "/srv/bans.txt: row 3, column 2: the row has no ban end", provided the code is worded as in the phrase list. The Russian line is "/srv/bans.txt: строка 3, столбец 2: в строке нет конца бана". No marks are involved there, so this case checks the bare `Message()` call and the prefixes.

Tests should pin down that row case first, then a value that holds a known phrase, both directly in the reason and inside a cause. A value containing U+E000 or U+E001 beside a second value checks the single pass, and a `SystemSaid` reason with a known phrase checks the exception. A direct call of `RussianReason` with "write failed: x" should still give "запись не удалась: x". It also has to be checked that the window's build links the definition of `Message()`, which is probably so because its errors come from the same library.

@@ -1,17 +1,22 @@
 /*
  * Builds the message for a failed file command in two languages, Russian on the first line and
- * English on the second. The reason arrives in English; its Russian form comes from replacing
- * known phrases inside it, first the program's own and then the system's. Both phrase lists are
- * built at their first use and kept until the program ends.
+ * English on the second. The reason arrives as a code with the values it names. Its English words
+ * are those of BanFileError::Message(); its Russian form comes from replacing known phrases inside
+ * them, first the program's own and then the system's. The values (paths, names, numbers) are
+ * taken out before that search and put back after it, so they read the same in both languages.
+ * Both phrase lists are built at their first use and kept until the program ends.
  */
 #include "file_error_text.h"
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "errno_text.h"
+#include "error_reason.h"
 
 namespace qev {
 namespace {
@@ -65,7 +70,8 @@
     // phrase would be replaced first and " (a device)" would stay English. For the same reason
     // "the folder" stands after "cannot create a file in the folder". Some entries are halves of
     // one sentence: "may be written" carries the negation in its Russian form, because it follows
-    // "neither the file nor its folder". A new phrase must go above any entry it contains.
+    // "neither the file nor its folder". A new phrase must go above any entry it contains, and it
+    // must not run across a value that the reason names: during the search only a mark stands there.
     static const std::vector<Words> words = {
         {QStringLiteral("the qev_id holds no number"), QStringLiteral("в qev_id нет числа")},
         {QStringLiteral("the row has no ban end"), QStringLiteral("в строке нет конца бана")},
@@ -91,11 +97,62 @@
     return words;
 }
 
+// The first of the characters that stand for a reason's values while its phrases are replaced.
+// They come from Unicode's private use area, so no phrase of the lists above holds one.
+constexpr char16_t kFirstMark = 0xE000;
+
+// The English words of a reason alone.
+std::string EnglishReason(const ErrorReason& reason) {
+    // Message() leaves out the path and the row of an error that has none, and the reason remains.
+    BanFileError bare;
+    bare.reason = reason;
+    return bare.Message();
+}
+
+// Puts a mark in the place of each value that the reason and its causes name. The values are
+// added to the list in the order of their marks.
+void MarkValues(ErrorReason& reason, std::vector<QString>& values) {
+    // What the system said is a sentence and not a name, so it stays open to the phrase search.
+    if (reason.code != Reason::SystemSaid) {
+        for (std::string& value : reason.args) {
+            if (value.empty()) continue;
+            const QChar mark(static_cast<char16_t>(kFirstMark + values.size()));
+            values.push_back(QString::fromStdString(value));
+            value = QString(mark).toStdString();
+        }
+    }
+    for (ErrorReason& cause : reason.causes) MarkValues(cause, values);
+}
+
+// Puts the values back where their marks stand. The text is read once and the values are not
+// searched, so a file name that holds such a character itself comes through whole.
+QString RestoreValues(const QString& text, const std::vector<QString>& values) {
+    QString restored;
+    for (const QChar c : text) {
+        const bool marked = c.unicode() >= kFirstMark &&
+                            static_cast<std::size_t>(c.unicode() - kFirstMark) < values.size();
+        if (marked)
+            restored += values[static_cast<std::size_t>(c.unicode() - kFirstMark)];
+        else
+            restored += c;
+    }
+    return restored;
+}
+
+// The Russian words of a reason, with its values as they are.
+QString RussianWords(const ErrorReason& reason) {
+    ErrorReason marked = reason;
+    std::vector<QString> values;
+    MarkValues(marked, values);
+    return RestoreValues(RussianReason(EnglishReason(marked)), values);
+}
+
 }  // namespace
 
 // Replaces every occurrence of each known phrase, minding case, and leaves the rest as it is. So
 // "write failed: x" becomes "запись не удалась: x", and a reason with no known phrase comes back
-// in English.
+// in English. A plain string does not tell its values apart, so a path inside it is searched too;
+// RussianWords is the way for a reason that still has its code.
 QString RussianReason(const std::string& reason) {
     QString text = QString::fromStdString(reason);
     for (const auto* list : {&OwnWords(), &SystemWords()})
@@ -105,8 +162,8 @@
 
 QString FileErrorText(const BanFileError& error) {
     // Without a path the message starts at once with the row or the reason. The path is joined on
-    // outside RussianReason, so a folder name that happens to hold a known phrase is not
-    // translated.
+    // outside the translation, so a folder name that happens to hold a known phrase is not
+    // translated. RussianWords does the same for the paths inside the reason.
     const QString path = error.path.empty()
                              ? QString()
                              : QDir::toNativeSeparators(QString::fromStdString(error.path)) + QStringLiteral(": ");
@@ -118,8 +175,8 @@
         russian += QStringLiteral("строка %1, столбец %2: ").arg(error.row).arg(error.column);
         english += QStringLiteral("row %1, column %2: ").arg(error.row).arg(error.column);
     }
-    russian += RussianReason(error.reason);
-    english += QString::fromStdString(error.reason);
+    russian += RussianWords(error.reason);
+    english += QString::fromStdString(EnglishReason(error.reason));
     return russian + QStringLiteral("\r\n") + english;
 }
 
